The hand-off tests plant two kinds of bad record in the data folder, one that is too old and one that names a folder. A running instance also has to cope with a record that is cut off, one that names no file, and one whose file has gone, and these should be covered too. Records that were left before the start and are still fresh also need a case: their file should open at the start, and two records for the same file should give one window. Without this, a regression could lose a user's file or open it twice.

The comment above the existing test lists what the running instance must not open: a record from long ago, one that names a folder, and its own start file. The test plants two records by hand. `open-request.json` is dated `now - 121`, and `open-request.77.json` points at the folder `docs` and is dated `now - 1`. The contract of `OpenRequestWatcher` is wider than that. It also drops a record that does not decode or names no path, it logs a missing file as well as a folder, and it skips the same path again within 2 s of opening it.

The first three cases belong in the existing test, because they share its outcome: no window opens and no record stays behind. I add a record for `gone.md`, which is never written, a record with an empty path, and a record whose JSON stops after the `"path"` key. The test's name still fits its main subject, and someone may select it by that name, so I keep it and widen only the comment.

For `gone.md` the log should carry the line that the folder already gets, `[quillorbit] 交接的文件不可用: ` followed by the path. For the folder the test expects ` ()` after the path. For a missing file the brackets probably hold the system's reason, so I match only up to the end of the path and leave the reason's wording free. For the empty and the cut-off record I expect no log text, since the contract promises none. The check that `records()` is empty covers them, because it counts every name in the data folder that starts with `open-request`.

Fresh records need a test of their own, since here a window must open. I leave two records for `twice.md`, dated `now - 60` and `now - 59`, and then start the first instance. Both are well inside the 120 s limit, so a slow start does not push them over it. They also pin the near side of the age limit, where the present `now - 121` record pins the far side.

With these inputs the first window line must be `twice.md` with token `w1`. Then a second launch hands over `later.md`, and the next line must be `later.md` with token `w2`. If the duplicate opened as well, it would take `w2` and its line would come first, so the comparison would fail. This shows that a window is absent without waiting for some time to pass. Today neither input is planted, so a watcher that never opened a file left before its start, or opened both, would pass the present tests.

I plant the duplicates before the start instead of launching the same file twice. Two processes started one after the other could be more than 2 s apart on a loaded machine, and then a second window would be correct. Two records that already lie in the folder are most likely taken in the same poll, so the gap between them is tiny. I also do not assert which of the two was taken, because both name the same path and the result is the same.

Writing each record out costs three or four lines of `WriteFileViaTmp` and `fmt::format`, and there are now six well-formed ones. A small fixture helper, `leaveRecord`, takes the name, pid, path and time and writes the same JSON with the same mode, 0644. The two present records go through it with unchanged values. The cut-off record is written directly, since the helper only produces complete ones. Making the folder stays in each test, as it is now.

One detail shifts with the helper: an `ASSERT_TRUE` inside it returns from the helper and not from the test. A failed write is still recorded as a failure, so the test cannot pass on it, and I add the record's name to the message. Nothing in the program changes, and every expectation already in these places stays.

@@ -75,6 +75,14 @@
     return out;
   }
 
+  // Leaves a hand-off record in the data folder (which exists) under name.
+  void leaveRecord(const std::string& name, int pid, const std::string& path, int64_t at) const {
+    ASSERT_TRUE(base::WriteFileViaTmp(
+        data_ + "/" + name, fmt::format(R"({{"pid":{},"path":"{}","at":{}}})", pid, path, at), 0644,
+        base::DefaultEnv()))
+        << name;
+  }
+
   std::string log() const {
     return base::ReadFile(data_ + "/quillorbit.log", base::DefaultEnv()).value_or("");
   }
@@ -166,20 +174,39 @@
   EXPECT_EQ(c->Stop(SIGINT), 0);
 }
 
+// Fresh records left before the start open once the instance is ready; two
+// that name the same file open one window.
+TEST_F(Program, AFileLeftTwiceBeforeTheStartOpensOnce) {
+  ASSERT_TRUE(base::MkdirAll(data_, 0700, base::DefaultEnv()));
+  const int64_t now = base::SystemClock().UnixSeconds();
+  const std::string twice = home_.write("twice.md", "x");
+  leaveRecord("open-request.81.json", 81, twice, now - 60);
+  leaveRecord("open-request.82.json", 82, twice, now - 59);
+
+  auto c = first();
+  EXPECT_EQ(c->ReadLine(), windowLine(twice, 1));
+  const std::string later = home_.write("later.md", "x");
+  EXPECT_EQ(launch({later})->Wait(), 0);
+  EXPECT_EQ(c->ReadLine(), windowLine(later, 2)) << "the second record opened no window";
+  EXPECT_EQ(c->Stop(SIGTERM), 0);
+  EXPECT_TRUE(records().empty()) << "no record stays behind";
+}
+
 // Records the running instance must not open: one left over from long ago,
-// one naming a folder, and its own start file (which its page opens).
+// one naming a folder, one whose file has gone, one naming no file, one cut
+// off in the middle, and its own start file (which its page opens).
 TEST_F(Program, StaleOwnAndFolderRecordsAreDroppedUnopened) {
   ASSERT_TRUE(base::MkdirAll(data_, 0700, base::DefaultEnv()));
   const int64_t now = base::SystemClock().UnixSeconds();
   const std::string old = home_.write("old.md", "x");
   const std::string folder = home_.mkdir("docs");
-  ASSERT_TRUE(base::WriteFileViaTmp(
-      data_ + "/open-request.json",
-      fmt::format(R"({{"pid":1,"path":"{}","at":{}}})", old, now - 121), 0644, base::DefaultEnv()));
-  ASSERT_TRUE(
-      base::WriteFileViaTmp(data_ + "/open-request.77.json",
-                            fmt::format(R"({{"pid":77,"path":"{}","at":{}}})", folder, now - 1),
-                            0644, base::DefaultEnv()));
+  const std::string gone = home_ / "gone.md";  // never written
+  leaveRecord("open-request.json", 1, old, now - 121);
+  leaveRecord("open-request.77.json", 77, folder, now - 1);
+  leaveRecord("open-request.78.json", 78, gone, now - 1);
+  leaveRecord("open-request.79.json", 79, "", now - 1);
+  ASSERT_TRUE(base::WriteFileViaTmp(data_ + "/open-request.80.json", R"({"pid":80,"path")", 0644,
+                                    base::DefaultEnv()));
   const std::string start = home_.write("start.md", "x");
 
   auto c = first({start});
@@ -191,6 +218,7 @@
   const std::string text = log();
   EXPECT_NE(text.find("[quillorbit] 交接的文件不可用: " + folder + " ()"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("[quillorbit] 交接的文件不可用: " + gone), std::string::npos) << text;
   EXPECT_EQ(text.find("（令牌 w2）"), std::string::npos) << text;
   EXPECT_TRUE(records().empty()) << records().front();
 }
